Every asset of a table has to be given to embed_assets as its own KEY=PATH argument. Command lines have a length limit, and a long set of assets cannot be kept and reviewed as a plain text file. Please accept `--list FILE`, repeatable and combinable with KEY=PATH arguments, where FILE holds one KEY=PATH per line. Blank lines and lines starting with `#` are skipped, and relative paths start from the list's directory. Errors about a list entry should give its file and line, and a duplicate key should be named. `--raw` should refuse `--list`.

In table mode, the only source of inputs today is the argument loop. An argument that is no option is split at its first `=` and pushed to `options.inputs`, and `generate_table` walks that vector. A table with several hundred assets therefore needs several hundred arguments, and the operating system limits the length of a command line. The mapping from keys to paths also has no home of its own, because it exists only inside whatever assembles the command.

If I pass `--list ui/assets.list` today, the argument reaches the `arg.starts_with("--")` branch, and parsing stops with "unknown or incomplete option: --list". The name is therefore free, and no invocation that succeeds now can change its meaning. I add the branch just before that one and guard it with `value(1)` like its neighbours, so a trailing `--list` without a file still ends in the same message.

One alternative is a general response file that holds arbitrary arguments. That needs quoting rules for spaces, and it raises the question of whether such a file may name another one. Only the KEY=PATH entries grow with the number of assets, while the output, the name and the replacements stay few. A list that holds nothing but entries solves the problem with a much smaller format.

The entry syntax should be identical in both places, so I move the split into `parse_input` and call it from the argument loop and from the list reader. The condition stays as it is: a missing `=` or an empty key is refused with "expected KEY=PATH: " and the text. An entry such as `a=b=c` still gives the key `a` and the path `b=c`. For the command line, the wording and the moment of the check are therefore the same as before.

Reading the lists does not belong in `parse_arguments`, which only looks at the arguments. It records the file names in `options.lists`, and `generate_table` obtains the full set through `collect_inputs`. That function starts with the command-line entries and appends the entries of each list in the order of the options. A list that cannot be read is then reported through the same `read_file` errors as an asset that cannot be read.

Inside a list, each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. Blank lines and lines whose first remaining character is `#` are skipped, but they still count towards the line number. The cost is that a key starting with `#`, or a path ending in a space, cannot be written in a list. Both can still be given as arguments, and the usage comment states the `#` and trimming rules.

Relative paths need a decision. Resolving them against the working directory would match the arguments, but then the same list would work only from one directory. A list that lies beside its assets should be usable from anywhere, so I join each path to the parent directory of the list. `std::filesystem::path` does this with its `/` operator, and an absolute path on the right replaces the left side. The standard header `<filesystem>` is the only new include.

As an example, suppose `ui/assets.list` has the comment `# pages` on line 1, nothing on line 2 and `index.html=index.html` on line 3. Under the present lines this file cannot be used at all. Under the new lines it yields one input with the key `index.html`, the path `ui/index.html` on a platform that uses forward slashes, and the origin `ui/assets.list:3`. If the asset does not exist, the message is "ui/assets.list:3: cannot open ui/index.html".

The join creates one trap. A line such as `logo.svg=` has an empty path, and joining an empty path to `ui` gives the directory itself instead of a name that simply fails to open. I refuse such a line in the list reader, before the join, with "no PATH for logo.svg" after its file and line. On the command line, `logo.svg=` is still passed on with an empty path as it is now, because no join takes place there.

An error without a position is tolerable while the entries stand in one command, but it is poor help for a long list. `Input` therefore gets an `origin`, which is empty for arguments and holds the list and line otherwise. The small helper `locate` puts it in front of a message and returns the message unchanged when there is no origin. Failures to open, read or compress an asset from the command line thus keep their exact text. The new member has a default initializer, so the existing two-value initialisation in raw mode remains valid.

The duplicate check is the one place where the text changes for command-line users as well. With `app.js=a.js app.js=b.js`, the present lines say only "duplicate key", and the new lines say "duplicate key app.js". If the two entries come from lines 4 and 9 of `ui/assets.list`, the message is "ui/assets.list:9: duplicate key app.js, first given at ui/assets.list:4". Something that compares the old text exactly would notice this, which I consider unlikely but worth stating.

For that message to name the later entry as the duplicate, equal keys must keep the order in which they were given. `std::ranges::sort` does not promise that, so I use `std::ranges::stable_sort` with the same projection. When all keys are distinct, both give the same order, so a table that can be generated today comes out with its assets in the same sequence. The generated source also contains no origin, since that string is used only in errors.

Two checks after the argument loop need attention. Table mode must accept an empty `options.inputs` when there is at least one list, but lists that contain only comments still leave nothing to embed. `collect_inputs` therefore repeats the "no KEY=PATH given" check on the combined set, so an empty table is never generated. Raw mode takes exactly one path, so `--list` has no sensible meaning there, and silently ignoring it would be misleading. It is refused after the loop, which makes the result independent of whether `--raw` or `--list` comes first.

A test should generate one table from arguments and another from a list with the same keys and files, and expect identical output. It should also cover a list with comments, blank lines and carriage returns, a list in another directory, and a mix of one list and one argument. On the error side, I would pin down the line number of a malformed entry that follows a skipped line, the empty path, a list with no entries, a key repeated across two lists, and `--raw` together with `--list`.

@@ -1,8 +1,12 @@
 // Build-time generator: turns files into C++ sources with their bytes.
 //
-//   embed_assets --output FILE --name NS::TABLE [--replace FROM TO]... KEY=PATH...
+//   embed_assets --output FILE --name NS::TABLE [--replace FROM TO]... [--list LIST]... [KEY=PATH]...
 //       An AssetTable (config/assets.h) named NS::TABLE: each file Brotli-compressed at quality 11 under its key,
 //       sorted by key; FROM is replaced by TO in every file before compressing.
+//       LIST is a text file with one KEY=PATH per line, added to those on the command line. Spaces, tabs and carriage
+//       returns at both ends of a line are dropped; blank lines and lines starting with '#' are skipped. A relative
+//       PATH in it starts from the directory of LIST, not from the working directory.
+//       At least one KEY=PATH is needed in all, and no key may be given twice.
 //   embed_assets --raw --output FILE --name NS::ARRAY --size N PATH
 //       The file's bytes as `const std::uint8_t NS::ARRAY[N]`; fails unless the file has exactly N bytes.
 //
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -35,6 +40,7 @@
 struct Input {
     std::string key;  // empty in raw mode
     std::string path;
+    std::string origin = {};  // "LIST:LINE" for an entry of a --list file, empty for one from the command line
 };
 
 enum class Mode { table, raw };
@@ -46,7 +52,20 @@
     std::size_t size = 0;  // raw mode: the expected size
     std::vector<Replacement> replacements;
     std::vector<Input> inputs;
+    std::vector<std::string> lists;  // table mode: files with further inputs
 };
+
+// `message` with the place of the entry it is about in front, if the entry comes from a list.
+[[nodiscard]] std::string locate(const std::string& origin, const std::string& message) {
+    return origin.empty() ? message : origin + ": " + message;
+}
+
+// "KEY=PATH" -> {KEY, PATH}; the key ends at the first '='.
+[[nodiscard]] std::expected<Input, std::string> parse_input(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::unexpected("expected KEY=PATH: " + std::string(text));
+    return Input{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
 
 [[nodiscard]] std::expected<Options, std::string> parse_arguments(std::span<char* const> args) {
     Options options;
@@ -71,21 +90,28 @@
             options.replacements.push_back({args[i + 1], args[i + 2]});
             if (options.replacements.back().from.empty()) return std::unexpected(std::string("empty --replace FROM"));
             i += 2;
+        } else if (arg == "--list" && value(1)) {
+            options.lists.emplace_back(args[++i]);
         } else if (arg.starts_with("--")) {
             return std::unexpected("unknown or incomplete option: " + std::string(arg));
         } else if (options.mode == Mode::raw) {
             options.inputs.push_back({{}, std::string(arg)});
         } else {
-            const auto eq = arg.find('=');
-            if (eq == std::string_view::npos || eq == 0) return std::unexpected("expected KEY=PATH: " + std::string(arg));
-            options.inputs.push_back({std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))});
+            auto input = parse_input(arg);
+            if (!input) return std::unexpected(input.error());
+            options.inputs.push_back(std::move(*input));
         }
     }
     if (options.output.empty() || options.name.empty()) return std::unexpected(std::string("--output and --name are required"));
+    if (options.mode == Mode::raw && !options.lists.empty()) {
+        return std::unexpected(std::string("--raw does not take --list"));
+    }
     if (options.mode == Mode::raw && (options.inputs.size() != 1 || !size_given)) {
         return std::unexpected(std::string("--raw takes --size N and exactly one PATH"));
     }
-    if (options.mode == Mode::table && options.inputs.empty()) return std::unexpected(std::string("no KEY=PATH given"));
+    if (options.mode == Mode::table && options.inputs.empty() && options.lists.empty()) {
+        return std::unexpected(std::string("no KEY=PATH given"));
+    }
     return options;
 }
 
@@ -95,6 +121,49 @@
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::unexpected("cannot read " + path);
     return content;
+}
+
+// `text` without the spaces, tabs and carriage returns at both ends.
+[[nodiscard]] std::string_view trim(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The entries of one --list file, in its order, with their paths resolved against its directory.
+[[nodiscard]] std::expected<std::vector<Input>, std::string> read_list(const std::string& list) {
+    const auto content = read_file(list);
+    if (!content) return std::unexpected(content.error());
+    const auto base = std::filesystem::path(list).parent_path();
+    std::vector<Input> inputs;
+    std::istringstream lines(*content);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = list + ":" + std::to_string(number);
+        auto input = parse_input(text);
+        if (!input) return std::unexpected(locate(origin, input.error()));
+        // Joined to the base, an empty path would name the directory itself.
+        if (input->path.empty()) return std::unexpected(locate(origin, "no PATH for " + input->key));
+        input->path = (base / input->path).string();
+        input->origin = origin;
+        inputs.push_back(std::move(*input));
+    }
+    return inputs;
+}
+
+// All inputs of a table: those from the command line, then those of each --list in turn.
+[[nodiscard]] std::expected<std::vector<Input>, std::string> collect_inputs(const Options& options) {
+    std::vector<Input> inputs = options.inputs;
+    for (const auto& list : options.lists) {
+        auto entries = read_list(list);
+        if (!entries) return std::unexpected(entries.error());
+        inputs.insert(inputs.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+    }
+    if (inputs.empty()) return std::unexpected(std::string("no KEY=PATH given"));  // the lists hold no entries
+    return inputs;
 }
 
 void replace_all(std::string& text, const Replacement& r) {
@@ -151,19 +220,27 @@
         std::string key;
         std::size_t size;
         Bytes data;
+        std::string origin;
     };
+    const auto inputs = collect_inputs(options);
+    if (!inputs) return std::unexpected(inputs.error());
     std::vector<Compressed> assets;
-    for (const auto& input : options.inputs) {
+    for (const auto& input : *inputs) {
         auto content = read_file(input.path);
-        if (!content) return std::unexpected(content.error());
+        if (!content) return std::unexpected(locate(input.origin, content.error()));
         for (const auto& r : options.replacements) replace_all(*content, r);
         auto data = compress(*content);
-        if (!data) return std::unexpected(data.error() + " for " + input.path);
-        assets.push_back({input.key, content->size(), std::move(*data)});
-    }
-    std::ranges::sort(assets, {}, &Compressed::key);
-    if (std::ranges::adjacent_find(assets, {}, &Compressed::key) != assets.end()) {
-        return std::unexpected(std::string("duplicate key"));
+        if (!data) return std::unexpected(locate(input.origin, data.error() + " for " + input.path));
+        assets.push_back({input.key, content->size(), std::move(*data), input.origin});
+    }
+    // Stable, so that of two equal keys the one given later is reported as the duplicate.
+    std::ranges::stable_sort(assets, {}, &Compressed::key);
+    const auto first = std::ranges::adjacent_find(assets, {}, &Compressed::key);
+    if (first != assets.end()) {
+        const auto& second = *std::next(first);
+        std::string message = "duplicate key " + second.key;
+        if (!first->origin.empty()) message += ", first given at " + first->origin;
+        return std::unexpected(locate(second.origin, message));
     }
 
     const auto [ns, table] = split_name(options.name);
